Quoting a string does the same work for every character, even when nothing in it needs an escape. Each code point is decoded and appended to the result separately, so a long plain ASCII value costs as many decode calls and appends as it has characters. Most quoted text is probably of that kind: paths, hosts, flag values, JSON strings. Make quoting cheap for text that stands as it is, both ASCII and other printable UTF-8, so that the cost of building the result follows the number of escapes. The output must stay byte for byte what it is today, for invalid UTF-8 too.

The loop in quote treats all input alike. For each position it takes s.substr(i), calls decodeRune on it, and then decides between a backslash, a copy and an escape. The copy branch appends s.substr(i, r.size), which is a single code point. For ordinary text nearly every pass ends in that branch, so the function makes one decodeRune call and one small append per character just to reproduce its input between two quotes.

The callers make this worth improving. quote is used for error messages, help output and request paths, where the text is mostly short and printable, but the JSON scanner and the JSON compaction code also call it on UTF-8 text. Those strings are probably the longest ones it gets, and probably most of their characters need no escape. The result is already reserved at s.size() + 2, so reallocation is not the cost for such text. The cost is the work per character.

Two things can be saved, and they are separate. The first is decoding: a byte from 0x20 to 0x7E other than the quote and the backslash is a complete code point that stands for itself, so looking at the byte is enough. The second is copying: consecutive code points that stand as they are lie next to each other in s, so they can go into out with a single append. I want both, because the first helps only ASCII, while the second also helps text in other scripts.

For the copying I keep an offset, copied, which marks the start of the text that is not in out yet. The loop passes over plain text by moving i alone. When it meets something that needs an escape, it appends s.substr(copied, i - copied) and sets copied to i + r.size, just past the item about to be escaped. Setting it there, before the branches, means that the path for invalid bytes, which leaves the iteration early with continue, and the path for valid code points both get the right value without repeating the assignment.

The alternative I considered is a helper that returns the length of the plain prefix, with quote alternating between that helper and an escape. It reads well, but the helper has to decode the code point at which it stops, and quote would then decode it again to write the escape. Input made mostly of control characters or invalid bytes would be decoded twice throughout. Keeping the scan inside the loop leaves at most one decodeRune call per code point, so no input needs more decoding than it does now.

The present predicate does not quite answer the question the new loop asks. isPrint accepts the quote and the backslash, because they are printable, and the loop relies on catching them before the isPrint branch. Once the scan comes first, that order is reversed, and a quote would be passed over and copied bare. I therefore turn the predicate into isPlain, which means that a code point is copied as it is, and exclude those two characters in its ASCII part. The name isPrint would be misleading for that meaning.

The ASCII part becomes its own function, isPlainAscii, used both by isPlain and directly on the raw byte at the top of the loop. The byte must be cast to unsigned char first. Where char is signed, a byte such as 0xC3 would otherwise convert to a huge char32_t. The range check would still refuse that value, but the cast makes the argument the actual byte value. Any byte of 0x80 or above fails the check and goes on to decodeRune, so a lead byte is never mistaken for a character.

Take the three characters a"b. Today decodeRune runs three times, a and b are each appended through the copy branch, and the quote gets its backslash, giving "a\"b" with the outer quotes. In the new loop, a is passed over by its byte value. The quote is decoded and refused by isPlain, so a is appended, copied becomes 2 and the backslash and quote are written. Then b is passed over and goes out with the final append. The result is the same, with one decode instead of three.

For a non-ASCII case, take n, é and a newline, which are the bytes 6E C3 A9 0A. Today n and é are two separate appends, followed by the named escape \n. In the new loop, n is passed over without decoding, and é is decoded, accepted by its category and also passed over. At the newline, i is 3 and copied is 0, so the three bytes go out in one append before the escape. copied is then 4, which equals the size of s.

That last state matters at the end of the function. The final s.substr(copied) is valid when copied equals s.size() and gives an empty view, so text ending in an escape needs no special check. Two adjacent escapes likewise append an empty view between them, and an empty s skips the loop and yields just the two quotes. Invalid bytes still have size 1, so a lone 0xFF still becomes \xff and copied lands on the next byte.

A test should pin down the output where stretches meet escapes: plain text before, between and after escapes, an escape at the very start and the very end, two escapes in a row, and an invalid byte between two printable non-ASCII characters. It should also cover strings of only a quote or only a backslash, since their handling now depends on isPlain refusing them. The header comment has to change along with the code, because it describes copying by code point and names isPrint, and I include <cstddef> because the new offset is another std::size_t.

@@ -1,11 +1,15 @@
 /*
- * Writes a string as a double-quoted literal. It walks the input one code point at a time with
- * decodeRune: quote and backslash get a backslash, code points that isPrint accepts are copied as
- * their original bytes, and everything else becomes a named escape or a fixed-width lower-case hex
- * escape written by appendHex. Each byte of invalid UTF-8 is escaped on its own, so any byte
+ * Writes a string as a double-quoted literal. It walks the input once and passes over text that
+ * can stand as it is: plain ASCII is known from the byte alone, and other code points are read
+ * with decodeRune and judged by isPlain. Such a stretch is copied as its original bytes, in one
+ * append, when an escape follows it or the input ends. Quote and backslash get a backslash, and
+ * every other code point that isPlain refuses becomes a named escape or a fixed-width lower-case
+ * hex escape written by appendHex. Each byte of invalid UTF-8 is escaped on its own, so any byte
  * string gives a printable result.
  */
 #include "src/common/quote.h"
+
+#include <cstddef>
 
 #include <utf8proc.h>
 
@@ -17,12 +21,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Letters, marks, numbers, punctuation and symbols; of the spaces only U+0020.
-bool isPrint(char32_t c) {
-  // ASCII is settled without a table: 0x20 to 0x7E print, while the controls and DEL do not. Other
-  // code points go by their utf8proc category. The separators (Z*) and the control, format,
-  // private-use, surrogate and unassigned categories (C*) fall to the default and are escaped.
-  if (c < 0x80) return c >= 0x20 && c < 0x7F;
+// Printable ASCII, 0x20 to 0x7E, but for the quote and the backslash, which need an escape.
+// Values of 0x80 and above are refused, so a raw byte of UTF-8 can be tested before decoding.
+bool isPlainAscii(char32_t c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The code points that are copied as they are: letters, marks, numbers, punctuation and symbols,
+// but for the quote and the backslash; of the spaces only U+0020.
+bool isPlain(char32_t c) {
+  // ASCII is settled without a table. Other code points go by their utf8proc category. The
+  // separators (Z*) and the control, format, private-use, surrogate and unassigned categories
+  // (C*) fall to the default and are escaped.
+  if (c < 0x80) return isPlainAscii(c);
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
@@ -51,8 +62,23 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Where the text that is not in out yet starts. Plain text only moves i on; it is copied in one
+  // piece when an escape or the end of s is reached.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // A plain ASCII byte is a whole code point, so it needs no decoding.
+    if (isPlainAscii(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
     const DecodedRune r = decodeRune(s.substr(i));
+    if (r.valid && isPlain(r.rune)) {
+      i += r.size;
+      continue;
+    }
+    // The r.size bytes at i are escaped below, so the plain text before them goes out first.
+    out.append(s.substr(copied, i - copied));
+    copied = i + r.size;
     // For a non-empty input an invalid rune has size 1, so the \xHH shows the raw byte itself
     // (0xFF gives \xff), and the loop moves on to the next byte.
     if (!r.valid) {
@@ -62,13 +88,11 @@
       continue;
     }
     const char32_t c = r.rune;
-    // Both characters are printable, so they must be caught before the isPrint branch, or they
-    // would be copied without a backslash.
+    // isPlain refuses both characters although they are printable. They must be caught here, as
+    // the switch has no case for them and would write them as hex escapes.
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (isPrint(c)) {
-      out.append(s.substr(i, r.size));
     } else {
       switch (c) {
         case '\a': out += "\\a"; break;
@@ -93,6 +117,8 @@
     }
     i += r.size;
   }
+  // The text after the last escape, or all of s when nothing needed one.
+  out.append(s.substr(copied));
   out.push_back('"');
   return out;
 }
